The constraint tests say little about input that almost matches a known value. Few of the checked server texts differ from a valid one only by case, a space or a suffix, and no checked priority sits right beside a known one. The infinite multiplier is accepted with either sign, and the multiplier parts sent by the service need coverage when they are set. Please pin down these cases for the client model and the server mapping, so that a looser comparison or a lost sign cannot slip into generated layout code. Program behaviour stays as it is.

The constraint mapping takes text and numbers from the service and turns them into the wording of generated layout code. An input it does not recognise is not an error: an unknown attribute becomes "none", an unknown relation becomes "equalTo", and an unknown priority becomes required. This makes a mistake in the matching quiet, because the result still looks like a valid constraint. The tests are therefore where the limits of the matching have to be written down.

The existing row with "Leading", an empty second attribute, "lessThanOrEqualTo" and -250 already goes in this direction. It shows that one attribute is case-sensitive and that one relation with an extra suffix falls back. It leaves room for weaker comparisons, though. An implementation that trimmed spaces, or that treated 249 as low priority, would still satisfy that row. I want inputs that lie as close as possible to the accepted ones.

The multiplier checks have a similar weakness. The check for 1/0 uses `std::isinf`, which is true for positive and negative infinity alike. The three ratios checked there are 1/2, 1/0 and 0/0, so no part is negative. If the division lost its sign, for example through an absolute value, all three checks would still pass. Comparing with an exact negative infinity, and adding finite ratios with one negative part, closes this gap.

On the client model, the rule for attribute texts is that anything other than an anchor raw value leaves the field as it was. The constructor checks beside my new block give me a model with "width" on the first side and "height" on the second. That is a useful starting state, because the two sides hold different texts. If one side's function wrote to or returned the other side's field, the checks would show it. I also use a fresh model, where the kept field is the empty string.

For the near-miss attribute texts I choose a changed capital, a leading space, a trailing space and a short name without its suffix. "centerX" deserves a place because it is what "centerXAnchor" shortens to, yet it is not an anchor raw value itself. I leave "none" out of this list. It is a raw value of `Anchors`, so the rule about unknown texts does not say what it does to a field that is already filled, and I do not want to guess.

The new mapping rows go into the existing table instead of a second loop, because each row then also checks the type and the three kind flags. Take " top" and "bottom " with typeId "centerY", relation "greaterThanOrEqualTo" and priority 751. The expected result is "none" for both attributes, "equalTo", required, and an anchor constraint. At present no row in the table holds this input, so a mapper that trimmed the spaces would go unnoticed. With the new row, it would return "topAnchor" and fail.

The pair "Width" and "Height" is the row I find most useful. The lower-case pair is a ratio, and a case-insensitive comparison in the ratio test alone would set `isRatio` while the attributes still came out as "none". The row expects "none" on both sides and `isRatio` false. Its typeId is "height", which the row for "centerX" and "bogus" already maps to `heightAnchor` with the constant flag, so the flags rest on an established expectation.

Priorities need more values than the table can carry comfortably, and the attributes play no part in them. `ViewInfoMapper::priority` is a public static function that takes a `std::int64_t`, so I call it directly. The values 0, 250 and 750 give none, `defaultLow` and `defaultHigh`, and their direct neighbours must give required. I also include both ends of the 64-bit range and 4294967296 + 250. If the argument were narrowed to 32 bits, that last value would become 250 and wrongly map to `defaultLow`.

The server record carries a ready multiplier as well as two parts, and the client is meant to compute its own value from the parts. A separate test sets the ready multiplier to 2 and varies the parts. For parts 1 and 2 the expected client multiplier is 0.5, so the 2 must not appear. For parts 1 and 0 the expected result is positive infinity, because a zero denominator is left to code generation. The test also compares both parts, which shows whether they arrive unchanged and in the right order.

I considered making the program reject such input, for instance by guarding the zero denominator or trimming the texts. That would change what the client produces, and the declared contract is that the fallback applies. These tests record the contract. I also considered checking a typeId that is not known at all. The type would probably come out as `Anchors::none`, but the flags for that case are not settled by the expectations I can rely on, so I leave it out.

Infinity can safely be compared with `EXPECT_EQ`, since equal infinities compare equal. NaN does not equal itself, so the existing `std::isnan` check stays as it is. The finite quotients I use, 0.5, -0.5, 0.25 with a minus sign and 3, are exact in binary floating point, so no tolerance is needed. Exact limits call for `<limits>`, and I include `<cstdint>` and `<string>` beside it because the tests use their types directly.

No existing expectation has to change, and no production code is involved. The introductory comment should mention the near-miss rows and the separate test of the parts, so that it still describes the coverage. What remains to be confirmed is that the mapper hands the two parts to the model's initialiser untouched. The field comments on both records say so in effect, and the new test states it in executable form.

@@ -4,6 +4,8 @@
  * ViewInfoMapper::map from a ConstraintServerModel. In the mapping test every server field except
  * attributes, typeId, relation and priority is fixed. Each row therefore shows how those four
  * inputs choose the client attributes, relation, priority, type and the three kind flags.
+ * Texts and priorities that only nearly match a known one are covered too, and the multiplier
+ * parts of the server record have a test of their own.
  */
 #include "Editor/ConstraintModel.h"
 #include "Editor/ViewInfoMapper.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -72,6 +77,19 @@
     EXPECT_EQ(ratio.attribute1Str, "width");
     EXPECT_EQ(ratio.attribute2Str, "height");
 
+    // A text that only resembles an anchor raw value is unknown: another case, a space or a missing
+    // suffix keeps the field on either side. On a fresh model the kept field is empty.
+    for (const char* attr : {"LeadingAnchor", "topanchor", " bottomAnchor", "widthAnchor ", "centerX", "Height"}) {
+        ConstraintModel fresh;
+        EXPECT_EQ(fresh.populateAttribute1Str(attr), "") << attr;
+        EXPECT_EQ(fresh.populateAttribute2Str(attr), "") << attr;
+        ConstraintModel filled({.attr1 = Anchors::width, .attr2 = Anchors::height});
+        EXPECT_EQ(filled.populateAttribute1Str(attr), "width") << attr;
+        EXPECT_EQ(filled.populateAttribute2Str(attr), "height") << attr;
+        EXPECT_EQ(filled.attribute1Str, "width") << attr;
+        EXPECT_EQ(filled.attribute2Str, "height") << attr;
+    }
+
     // One model is reused across the rows, so row order matters. The unknown texts "leading" and
     // "" return whatever the field already holds, which is "centerY" from the row just before
     // them. Both the "...Anchor" form and the bare "width" and "height" reduce to the short name.
@@ -93,6 +111,13 @@
     EXPECT_EQ(ConstraintModel({.multiplierPart1 = 1, .multiplierPart2 = 2}).multiplier, 0.5);
     EXPECT_TRUE(std::isinf(ConstraintModel({.multiplierPart1 = 1, .multiplierPart2 = 0}).multiplier));
     EXPECT_TRUE(std::isnan(ConstraintModel({.multiplierPart1 = 0, .multiplierPart2 = 0}).multiplier));
+    // The sign of either part counts, also when the result is infinite. A first part given alone is
+    // divided by the default second part, 1.
+    EXPECT_EQ(ConstraintModel({.multiplierPart1 = -1, .multiplierPart2 = 2}).multiplier, -0.5);
+    EXPECT_EQ(ConstraintModel({.multiplierPart1 = 1, .multiplierPart2 = -4}).multiplier, -0.25);
+    EXPECT_EQ(ConstraintModel({.multiplierPart1 = -1, .multiplierPart2 = 0}).multiplier,
+              -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ConstraintModel({.multiplierPart1 = 3}).multiplier, 3);
 }
 
 // Server constraint -> client constraint, row by row.
@@ -130,6 +155,14 @@
          ConstraintPriority::defaultHigh, Anchors::heightAnchor, false, true, false},
         {"Leading", "", "top", "lessThanOrEqualTo", -250, "none", "none", "equalTo", ConstraintPriority::required,
          Anchors::topAnchor, true, false, false},
+        // Near misses: a different case, a space or an extra suffix makes a text unknown, and a
+        // priority beside a known one is required. "Width" and "Height" are therefore no ratio.
+        {"leadingAnchor", "Trailing", "leading", "LessThanOrEqual", 249, "none", "none", "equalTo",
+         ConstraintPriority::required, Anchors::leadingAnchor, true, false, false},
+        {" top", "bottom ", "centerY", "greaterThanOrEqualTo", 751, "none", "none", "equalTo",
+         ConstraintPriority::required, Anchors::centerYAnchor, true, false, false},
+        {"Width", "Height", "height", "lessThanOrEqual ", 1, "none", "none", "equalTo",
+         ConstraintPriority::required, Anchors::heightAnchor, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "/" + c.second + "/" + c.typeId);
@@ -167,4 +200,37 @@
     }
 }
 
+// The known priorities are single values, not ranges: a direct neighbour is already required.
+TEST(ConstraintModelTest, ServerPriorityMatchesExactValues)
+{
+    EXPECT_EQ(ViewInfoMapper::priority(0), ConstraintPriority::none);
+    EXPECT_EQ(ViewInfoMapper::priority(250), ConstraintPriority::defaultLow);
+    EXPECT_EQ(ViewInfoMapper::priority(750), ConstraintPriority::defaultHigh);
+    // 4294967296 + 250 would turn into 250 if the value were cut to 32 bits.
+    const std::int64_t others[] = {std::numeric_limits<std::int64_t>::min(), -750, -1, 1, 249, 251, 749, 751, 1000,
+                                   4294967296 + 250, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t value : others)
+        EXPECT_EQ(ViewInfoMapper::priority(value), ConstraintPriority::required) << value;
+}
+
+// The client multiplier is the quotient of the server's parts, whatever the server multiplier says.
+TEST(ConstraintModelTest, ServerMultiplierPartsDecideTheMultiplier)
+{
+    const struct {
+        double first;
+        double second;
+        double multiplier;
+    } cases[] = {{1, 2, 0.5}, {-1, 4, -0.25}, {0, 5, 0}, {1, 0, std::numeric_limits<double>::infinity()}};
+    for (const auto& c : cases) {
+        ConstraintServerModel server;
+        server.multiplier = 2;
+        server.multiplierFirstPart = c.first;
+        server.multiplierSecondPart = c.second;
+        const auto m = ViewInfoMapper::map(server, nullptr, nullptr, nullptr);
+        EXPECT_EQ(m->multiplierPart1, c.first);
+        EXPECT_EQ(m->multiplierPart2, c.second);
+        EXPECT_EQ(m->multiplier, c.multiplier) << c.first << "/" << c.second;
+    }
+}
+
 } // namespace
